Looking up an array by MAC address works only when the address is written with colons. Addresses copied from other tools often use hyphens or no separators, and then the array is silently not found. Accept these two common notations as well, still ignoring letter case.

FindArrayByMacAddress compares the requested text with each controller's getMacAddress() through equalIgnoringCase. That helper checks the lengths first and then compares one code unit at a time, folding only letter case. Controllers build their MAC text from the address bytes in the form "%02X:..", so their separators are colons. A request in another notation therefore cannot match, even when it names the same six bytes, and the caller gets a null pointer as if the array did not exist.

I convert the requested address to the colon form once, before the loops, and leave the comparison as it is. Removing separators from both sides would also work, but it is too loose: a request of ":" would shrink to empty text and match a controller whose MAC text is empty. Relaxing equalIgnoringCase is wrong as well, because it is a general string comparison and a serial number should not gain MAC rules. So colonMac recognises two exact shapes: twelve hexadecimal digits, or seventeen characters with a hyphen at each of the five separator positions. It returns any other text unchanged, and that text then has to match by equality as it does now.

Take a controller with the MAC text "00:1B:21:0A:0B:0C". Today the request "00-1b-21-0a-0b-0c" has the same length but fails at index 2, where a hyphen meets a colon, and "001b210a0b0c" fails the length check with 12 against 17. With the conversion both become "00:1b:21:0a:0b:0c", which matches once case is ignored. A request already written with colons passes through unchanged and finds the same array as before.

A test should pin down both new notations in lower and upper case, along with the colon form. It should also check that a mixed text such as "00-1B:21-0A-0B-0C" still finds nothing, and that a hyphenated address of an unknown controller returns null. An empty request stays empty, so the existing remark about empty MAC texts remains true. The signature does not change, so callers need no adjustment.

@@ -28,6 +28,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
     return true;
+}
+
+// Brings a requested MAC address to the colon form that controllers carry: "00-1b-21-0a-0b-0c" and
+// "001b210a0b0c" both become "00:1b:21:0a:0b:0c". Text of any other shape, mixed separators
+// included, comes back unchanged.
+std::wstring colonMac(std::wstring mac) {
+    if (mac.size() == 12 && mac.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos) {
+        // From the back, so that the positions still to come do not shift.
+        for (size_t i = 10; i > 0; i -= 2) mac.insert(i, 1, L':');
+    } else if (mac.size() == 17) {
+        const std::wstring separators{mac[2], mac[5], mac[8], mac[11], mac[14]};
+        if (separators == L"-----")
+            for (size_t i = 2; i < mac.size(); i += 3) mac[i] = L':';
+    }
+    return mac;
 }
 
 std::wstring wide(const std::string& narrow) {
@@ -229,12 +244,13 @@
 // Null arrays and null controller slots are skipped. An empty mac would match a controller whose
 // MAC text is empty, so DiscoverArrays calls this only with a non-empty one.
 IktoArrayPtr CManager::FindArrayByMacAddress(const IktoArrayList& arrays, const std::wstring& mac) {
+    const std::wstring wanted = colonMac(mac);
     for (const IktoArrayPtr& array : arrays) {
         if (!array) continue;
         const int32_t count = array->getControllerCount();
         for (int32_t i = 0; i < count; ++i) {
             IktoControllerPtr c = array->getController(static_cast<uint32_t>(i));
-            if (c && equalIgnoringCase(c->getMacAddress(), mac)) return array;
+            if (c && equalIgnoringCase(c->getMacAddress(), wanted)) return array;
         }
     }
     return nullptr;
